When a server answers a WebSocket handshake with an ordinary HTTP reply, the reported failure only says that the handshake was declined. Include the HTTP status in that reason, so that a wrong path can be told apart from an overloaded server. Other handshake failures keep their text.

At present `async_handshake` is called with just the host field and the target, and its handler receives nothing but an `error_code`. On an error, that code goes through `FailureReason("handshake", error)`, which joins the step name and the error's own message. If the server replies with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`. That message is the same for every status, so the most useful part of the server's answer is lost before the reason is built.

Beast has an overload of `async_handshake` that takes a response object and fills it before the handler runs. The object has to outlive the operation, so I make it a member of the session, which the handler already keeps alive through `self`. Sending a separate HTTP request to learn the status would cost another round trip and might get a different answer. I also considered the `status` field of `TransportEvent`, but its comments tie it to HTTP requests, whereas `body` is already documented as carrying the reason of a failure. So the status goes into the text, and the close code passed to `Finish` remains `kBroken`.

The status may only be read for `upgrade_declined`. After a timeout or a reset, the response is still default-constructed, and its status would be 200, which the server never sent. I use `result_int()` because it keeps the number even when the status is not one that Beast knows by name.

For a 404 reply, the reason today is "handshake: " followed by Beast's message for a declined upgrade; it becomes the same text followed by " (HTTP 404)". A 503 reply ends in " (HTTP 503)" instead. A handshake that times out gives "handshake: timed out" both before and after. A test should have a local server answer the upgrade with 404 and check for that suffix and an unchanged close code, and a second one should check that a silent server yields no HTTP status.

@@ -109,12 +109,21 @@
     // A longer message makes the read fail, which ends the session with 1006.
     ws_.read_message_max(options_.maxMessageBytes);
     ws_.binary(true);
-    ws_.async_handshake(url_.HostField(), url_.target,
+    ws_.async_handshake(response_, url_.HostField(), url_.target,
                         [self = this->shared_from_this()](beast::error_code error) {
-                          if (error)
-                            return self->Finish(kBroken, FailureReason("handshake", error));
+                          if (error) return self->Finish(kBroken, self->HandshakeReason(error));
                           self->OnOpen();
                         });
+  }
+
+  // A server that declines the upgrade says why in its HTTP status. After any other error
+  // response_ may never have been filled in, and its default status of 200 would mislead.
+  std::string HandshakeReason(beast::error_code error) const {
+    std::string reason = FailureReason("handshake", error);
+    if (error == websocket::error::upgrade_declined) {
+      reason += " (HTTP " + std::to_string(response_.result_int()) + ")";
+    }
+    return reason;
   }
 
   void OnOpen() {
@@ -189,6 +198,8 @@
   Url url_;
   BeastTransport::Options options_;
   Report report_;
+  // The server's answer to the handshake; it must stay in place until that operation ends.
+  websocket::response_type response_;
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   bool open_ = false;
